When the simulated device receives a run command, a monitor command or an NMEA line that is too long, it reports the violation but then treats the rest of that same line as fresh input. The tail can be executed as a command of its own, can spoil the next valid command, or can reach the primary flash loader's record reader. An overlong line should be reported once and ignored as a whole up to its normal terminator, with its tail neither acted on nor echoed. The next line after it should work normally. The violation texts and the length limits should stay as they are.

Four places collect text into `line_` and enforce a length limit: the `RunCommand` state in `PflByte`, the line editor in `RomByte`, and the NMEA and command paths in `MonitorByte`. All four detect the overflow correctly and report it. What they get wrong is the moment after that: they forget the line at the byte that overflows it, although the host is still in the middle of sending it.

In the two monitors, forgetting means `line_.clear()`. The next byte then finds an empty `line_` and counts as the first byte of a new command. Take the text monitor when it is on, and send 41 times 'A' followed by "G201000#". The 41st 'A' reports "monitor command too long" and clears `line_`. The seven characters "G201000" are then collected as a command, and the '#' hands them to `MonitorCommand`, which probably starts code at 0x201000. A strict model should not start code from the tail of a line that it has just rejected.

The NMEA path damages the next command in a different way. Suppose the monitor is on and a line consists of '$' and 79 further characters, followed by CR LF. The CR is the 81st byte, so it reports the violation and clears `line_`. The LF then arrives with `line_` empty and is stored as the start of a command. A following "V#" therefore reaches `MonitorCommand` as "\nV" and not as "V". If the monitor is off, the leftover LF causes a second violation, "before the monitor was entered", which blames the host for something it did not do.

`RunCommand` has no `clear()`, but it returns to `PflState::Ready` on the ninth character. For "G123456789#", the '9' reports the violation and the '#' is then handled as a record byte. With a longer command, more stray bytes go the same way. The loader should be taking records again only once the command has really ended.

The remedy is to remember that the current line is overlong until its terminator arrives. A flag would be the obvious way, but it would have to be a member of `DeviceModel`, and it would also need resetting wherever `line_` is reset. The length of `line_` can carry the same information. If the line is allowed to grow to one byte past its limit and no further, then a size above the limit means "overlong, still being skipped". Clearing `line_` ends that condition without any extra bookkeeping.

Since four places need the same rule, I put it in one small helper, `Collect`, in the anonymous namespace. It reports whether the byte was stored, was the one that overflowed the line, or was dropped. Only the overflowing byte leads to a `Violation`, so a long tail does not fill the log. The limits 8 and 80 get names, because each is now used both when collecting and when the terminator arrives.

Two details keep today's observable results for a line that is exactly one byte too long. `RomByte` currently reports the 40 characters without the 41st, while the other three places include the overflowing byte in their text. `Collect` appends that byte in every case, so `RomByte` prints `line_.substr(0, kLongestCommand)`. When CR ends an overlong ROM monitor line, `line_` is cleared first and `RomLine` still runs, so the host gets the same answer as for an empty line. It needs that answer to know that the monitor is listening again.

In the text monitor, an overlong command ends without a reply. That is also what 41 characters and a '#' should give today, because `MonitorCommand` is then called with an empty `line_`, and an empty command is probably skipped. An overlong NMEA line ends silently as well, in line with the unknown NMEA line, which only reports a violation. The '$' that starts an NMEA line stays in `line_` during the skipping, so the bytes up to the LF keep going through the NMEA branch and a '#' among them does nothing.

There is one cost. If the terminator never arrives, the model keeps skipping until the next one does, whereas today it starts afresh right after the overflow. I accept this because the bytes after the overflow still belong to the rejected line, and guessing where a new one begins is exactly what causes the problem. The next '#', CR or LF of the respective protocol ends the skipping.

Tests should send each kind of line well past its limit with a valid command as the tail, and check that there is exactly one violation with the familiar text, that `Counters().runs` is unchanged, and that the next proper command works. For the ROM monitor, the output should hold the echo of the first 40 characters and then one prompt. For the primary loader, a correct run command after the overlong one should still start code.

@@ -7,6 +7,21 @@
 // Variant B's host sends this before every 'U'.
 constexpr uint8_t kPflMessage[7] = {0x24, 0x24, 0x00, 0x07, 0x0A, 0x00, 0x0D};
 constexpr size_t kLongestCommand = 40;
+constexpr size_t kLongestRunCommand = 8;  // the characters between 'G' and '#'
+constexpr size_t kLongestNmeaLine = 80;   // from '$' to CR
+
+enum class Collected { Stored, Overflowed, Dropped };
+
+// Adds a byte to a line of at most limit bytes. The first byte too many is stored as well, so a
+// size above the limit marks the line as overlong; the bytes after it are dropped. The caller
+// reports the overflow and discards the line when its terminator arrives.
+Collected Collect(std::string& line, uint8_t byte, size_t limit) {
+    if (line.size() > limit) {
+        return Collected::Dropped;
+    }
+    line += static_cast<char>(byte);
+    return line.size() > limit ? Collected::Overflowed : Collected::Stored;
+}
 }  // namespace
 
 // Consumes the message bytes of variant B and returns true for each byte it consumed. pflMessage_
@@ -81,20 +96,21 @@
             RecordByte(byte, nowMs);
             return;
         case PflState::RunCommand: {
-            // Collects at most 8 characters after 'G'. The ninth reports a violation and drops
-            // back to Ready, so the bytes after it go to RecordByte as record bytes.
+            // Collects at most 8 characters after 'G'. The ninth reports a violation, and the
+            // command is then skipped up to its '#', so none of it is taken as record bytes.
             if (byte != '#') {
-                line_ += static_cast<char>(byte);
-                if (line_.size() > 8) {
+                if (Collect(line_, byte, kLongestRunCommand) == Collected::Overflowed) {
                     Violation("run command too long: G" + Printable(line_));
-                    pfl_ = PflState::Ready;
                 }
                 return;
             }
             uint32_t address;
-            // Ready is restored before parsing, so a malformed command still leaves the loader
-            // taking records.
+            // Ready is restored before parsing, so a malformed or overlong command still leaves
+            // the loader taking records.
             pfl_ = PflState::Ready;
+            if (line_.size() > kLongestRunCommand) {
+                return;  // reported when it overflowed
+            }
             if (!ParseHex(line_, true, address)) {
                 Violation("malformed run command G" + Printable(line_) + "#");
                 return;
@@ -106,7 +122,8 @@
     }
 }
 
-// ROM monitor: a line editor that echoes what it is sent, except the CR that ends a line.
+// ROM monitor: a line editor that echoes what it is sent, except the CR that ends a line and the
+// bytes beyond the longest command.
 void DeviceModel::RomByte(uint8_t byte, uint64_t nowMs) {
     // While asleep, only CR followed directly by LF wakes the monitor and prints the first prompt.
     // Any other byte, including an LF without a CR before it, clears the partial wake-up.
@@ -129,18 +146,21 @@
         return;
     }
     if (byte == '\r') {
+        // An overlong line was reported when it overflowed; it is answered like an empty one.
+        if (line_.size() > kLongestCommand) {
+            line_.clear();
+        }
         RomLine(nowMs);
         return;
     }
-    // The limit is checked before appending, so a line holds at most 40 characters. The 41st byte
-    // is neither stored nor echoed, and the whole line is discarded.
-    if (line_.size() >= kLongestCommand) {
-        Violation("monitor command too long: " + Printable(line_));
-        line_.clear();
-        return;
-    }
-    line_ += static_cast<char>(byte);
-    Reply(nowMs, byte);
+    // A command has at most 40 characters. The 41st byte reports a violation that shows the 40
+    // before it. Neither that byte nor the rest of the line is echoed.
+    const Collected collected = Collect(line_, byte, kLongestCommand);
+    if (collected == Collected::Stored) {
+        Reply(nowMs, byte);
+    } else if (collected == Collected::Overflowed) {
+        Violation("monitor command too long: " + Printable(line_.substr(0, kLongestCommand)));
+    }
 }
 
 // At the prompt, only "T" leads on to the test screen. An empty line just gets a fresh '>'.
@@ -185,15 +205,16 @@
     // the CR stays in the line, and the compared texts end in "\r".
     if (!line_.empty() && line_[0] == '$') {
         if (byte != '\n') {
-            line_ += static_cast<char>(byte);
-            if (line_.size() > 80) {
+            if (Collect(line_, byte, kLongestNmeaLine) == Collected::Overflowed) {
                 Violation("NMEA line too long: " + Printable(line_));
-                line_.clear();
             }
             return;
         }
         const std::string line = line_;
         line_.clear();
+        if (line.size() > kLongestNmeaLine) {
+            return;  // reported when it overflowed
+        }
         // The port query only answers '>'. Only the MON line turns the monitor on.
         if (line == "$PASHQ,PRT\r") {
             Reply(nowMs, '>');
@@ -216,15 +237,17 @@
         return;
     }
     if (byte == '#') {
+        if (line_.size() > kLongestCommand) {
+            line_.clear();  // reported when it overflowed
+            return;
+        }
         MonitorCommand(nowMs);
         return;
     }
-    line_ += static_cast<char>(byte);
-    // The limit is checked after appending, so a 41st character discards the command. This differs
-    // from RomByte, which rejects the byte before storing it.
-    if (line_.size() > kLongestCommand) {
+    // A 41st character discards the command up to its '#'. The violation shows that character too,
+    // unlike the one in RomByte.
+    if (Collect(line_, byte, kLongestCommand) == Collected::Overflowed) {
         Violation("monitor command too long: " + Printable(line_));
-        line_.clear();
     }
 }
 
